The smoothing fuzzer hardly tests the averaging itself. The only check on the size of a smoothed value applies to flat spectra, so a window that is wrong on any other input can pass as long as the pieces and the complex functions agree with it. For spectra of bounded values, please also check that no result leaves the range of the input bins, and that smoothing a spectrum in two parts adds up to smoothing it whole, both within rounding. Please also generate spectra with one odd bin or a single step. Inputs that draw flat spectra today should keep doing so.

The harness compares the smoothing functions mostly with themselves. Its opening comment lists the checks: rejected calls write nothing, bins outside the band are copied, a constant spectrum stays constant, the nine pieces join to the whole-band result, and the complex functions match the real ones. Only the constant-spectrum check says anything about what value an averaged bin should have. The others would hold just as well for a wrong average that is computed the same way everywhere.

A flat spectrum is also the weakest input for judging an average. When the bins are all equal, it does not matter which of them a window picks or how it weights them, provided the weights sum to one. A window with one weight of 2 and another of -1 keeps a flat spectrum flat. I need checks that mean something when the bins differ.

I have no independent reference for the exact window widths here, and rebuilding the library's arithmetic in the harness would only copy its mistakes. What I can rely on is narrower. Both families are windowed means, and the existing comment says that the weights of each window sum to the reciprocal of its scale. Rectangular weights are not negative, and neither are Hann weights, since they have the form of one plus a cosine.

Two properties follow. A mean with non-negative weights stays between the smallest and the largest bin it could have read. It is also linear, so if I split a spectrum into two spectra that sum to it, the two smoothed results sum to the smoothed original. Neither property needs the width of a window or its treatment at the ends of the spectrum, so neither ties the harness to details that may legitimately change.

For the range I take the minimum and maximum over the whole input array, not just over the band. I do not want to assume whether a window at a band edge reads past that edge, and the wider range is correct in either case. Bins outside the band are copies of the input, so they lie within the range anyway and need no exception.

For linearity I considered drawing a second spectrum and smoothing the sum. That costs many more fuzzer bytes, and an exhausted input would make the second spectrum all zeros, because every read past the end gives zero bytes. Splitting the existing spectrum is better: each bin goes to one part and leaves 0.0 in the other, so the parts sum to the original without any rounding of their own.

The split follows an eight-bit mask that repeats along the bins, read from one byte and combined with 0x55 by exclusive or. An exhausted input therefore still gives mask 0x55, which puts the even bins in one part and the odd bins in the other. A byte of exactly 0x55 gives an empty first part. That case is trivial but still valid, so I leave it alone.

Tolerance needs care. The constant check allows 1e-9 of each value plus 1e-300. For unequal bins, rounding depends on the largest magnitude nearby, not on the result, which may be tiny after cancellation. So I scale the slack by the largest magnitude in the whole spectrum. I use 1e-8 because the linearity check combines the rounding of three separate calls, and I keep the 1e-300 term for spectra made of denormals.

Both checks need finite values. A drawn spectrum may contain NaN or infinities unless the bounded flag is set, and then neither a range nor a sum is meaningful. I run the new checks when the flag is set or when the spectrum has one of the fixed shapes, whose levels come from `bounded()` and are at most 1e100 in magnitude. A NaN result from such an input fails the comparisons, which is what I want.

Bin-by-bin values have a weakness of their own: raw exponents vary so widely that one bin often dominates, and the slack then covers the rest. So I add two shapes, a level with one bin different and a step from one level to another. With only two levels, an overshoot next to the change is easy to see. A selector byte below 32 still gives a flat spectrum, 32 to 63 gives the single odd bin, 64 to 95 gives the step, and larger values draw every bin as before. Saved inputs whose selector lies between 32 and 95 will therefore decode to a different spectrum.

Take five bins, 0, 0, 1, 0, 0, and suppose that a broken window returns 2 at the middle bin. Under the present lines the spectrum is not flagged as constant, so the block with the 1e-9 comparison is skipped. If the pieces share the fault, the final comparison of `joined` with `whole` passes too. With the range check the limits are 0 and 1 with a slack of about 1e-8, so 2 aborts the run.

Now take 1, 2, 3, 4, 5 with mask 0x55. The parts are 1, 0, 3, 0, 5 and 0, 2, 0, 4, 0. A function that returned the median of each window would stay within 1 to 5 and pass the range check. On these two parts, however, its results would generally not sum to its result for the original. The slack here is 5e-8, far below the differences such a fault would give. I also apply the range check to each part, since the inserted zeros make sharper inputs than the original.

The split comes last in `run`, after the comparison of the joined pieces. Its mask byte is thus read after all the other bytes, and the argument, part and shuffle bytes keep their places for inputs that draw a flat spectrum or one bin by bin. The added cost is two more whole-band calls per bounded input, while the nine piece calls already made cover the band only once between them.

The complex families go through the same code, looping over `f.k` arrays and checking real and imaginary parts separately, each against its own range and its own slack. The tests to pin down are the smallest spectrum, where a single bin makes the odd-bin and step shapes flat, and very large octave values. For the latter I expect the weights still to sum to one, since the constant check already demands it. One thing the new checks do not establish is that any smoothing happens: a function that merely copied its input would satisfy both, and catching that needs a reference for the window width.

@@ -1,10 +1,13 @@
 // Fuzzes the eight smoothing functions. Each input picks a family (Hann or rectangular, real or
 // complex), its common arguments (sometimes the checked out-of-contract ones: octaves negative or
-// NaN, fs <= 0, nfft < 1, band edges outside the spectrum, part outside 0..8) and the spectra.
+// NaN, fs <= 0, nfft < 1, band edges outside the spectrum, part outside 0..8) and the spectra: flat,
+// flat but for one bin, a step between two levels, or drawn bin by bin.
 // Checks: a checked out-of-contract call writes nothing; otherwise the bins outside the band are
-// copied, a constant spectrum stays constant, the nine pieces (run in a shuffled order) write
-// disjoint bins that together are the whole-band result bit for bit (a NaN's payload aside), and
-// the complex functions give what the real ones give for each part.
+// copied, a constant spectrum stays constant, a spectrum of bounded values is averaged (no result
+// leaves the range of its bins, and smoothing it in two parts adds up to smoothing it whole), the
+// nine pieces (run in a shuffled order) write disjoint bins that together are the whole-band result
+// bit for bit (a NaN's payload aside), and the complex functions give what the real ones give for
+// each part.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,12 @@
 using ameq::fuzz::bitsEqual;
 using ameq::fuzz::fill;
 using ameq::fuzz::Input;
+using ameq::fuzz::maxAbs;
+
+// How far rounding may move an average, relative to the largest magnitude in its spectrum. Looser
+// than the check of a constant spectrum: bins of either sign cancel, and the sum of two parts
+// carries the rounding of three calls.
+constexpr double kAverageTolerance = 1e-8;
 
 struct Args {
   double octaves;
@@ -111,6 +120,81 @@
   double* ptr[2] = {a.data(), b.data()};
   Array<double>& operator[](int c) { return c == 0 ? a : b; }
 };
+
+// What a spectrum looks like. All but the drawn one hold at most two levels, both bounded, so that
+// an average that overshoots shows beside the change of level; in a drawn one the largest of the
+// bins often hides the others.
+enum class Shape {
+  flat,     // one level
+  impulse,  // one level but for a single bin
+  step,     // one level up to some bin, another from there on
+  drawn,    // every bin from the input
+};
+
+Shape drawShape(Input& in) {
+  const uint8_t kind = in.byte();
+  if (kind < 32) return Shape::flat;
+  if (kind < 64) return Shape::impulse;
+  if (kind < 96) return Shape::step;
+  return Shape::drawn;
+}
+
+void drawSpectrum(Array<double>& x, Shape shape, Input& in, bool bounded) {
+  if (shape == Shape::drawn) {
+    fill(x, in, bounded);
+    return;
+  }
+  const std::size_t n = x.size();
+  const double level = in.bounded();
+  for (std::size_t i = 0; i < n; ++i) x[i] = level;
+  if (shape == Shape::flat) return;
+  const double other = in.bounded();
+  const std::size_t from = in.u32() % n;
+  const std::size_t to = shape == Shape::impulse ? from + 1 : n;
+  for (std::size_t i = from; i < to; ++i) x[i] = other;
+}
+
+// The rounding allowed in an average over the finite spectrum x (denormal values round on a
+// coarser grid, hence the absolute term).
+double averageSlack(const Array<double>& x) {
+  return kAverageTolerance * maxAbs(x.data(), x.size()) + 1e-300;
+}
+
+// No weight of a Hann or rectangular window is negative and the weights sum to 1, so a smoothed bin
+// lies between the smallest and the largest bin of the finite spectrum x. The range is that of the
+// whole spectrum: which bins a window reads is the library's affair.
+void checkRange(const Array<double>& x, const Array<double>& smoothed) {
+  const auto range = std::minmax_element(x.data(), x.data() + x.size());
+  const double slack = averageSlack(x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    FUZZ_CHECK(smoothed[i] >= *range.first - slack);
+    FUZZ_CHECK(smoothed[i] <= *range.second + slack);
+  }
+}
+
+// The weights do not depend on the spectrum, so smoothing is linear: with the bins of x dealt out to
+// two spectra (zero where the other has the bin), the two results add up to the result of x, which is
+// `whole`. Bit i mod 8 of the mask says which of the two gets bin i.
+void checkParts(const Family& f, const Args& a, Set& x, Set& whole, int mask) {
+  const std::size_t n = x.a.size();
+  Set first(n), rest(n), firstOut(n), restOut(n);
+  for (int c = 0; c < f.k; ++c) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool inFirst = ((mask >> (i & 7)) & 1) != 0;
+      first[c][i] = inFirst ? x[c][i] : 0.0;
+      rest[c][i] = inFirst ? 0.0 : x[c][i];
+    }
+  }
+  f.whole(first.ptr, firstOut.ptr, a);
+  f.whole(rest.ptr, restOut.ptr, a);
+  for (int c = 0; c < f.k; ++c) {
+    checkRange(first[c], firstOut[c]);
+    checkRange(rest[c], restOut[c]);
+    const double slack = averageSlack(x[c]);
+    for (std::size_t i = 0; i < n; ++i)
+      FUZZ_CHECK(std::fabs(firstOut[c][i] + restOut[c][i] - whole[c][i]) <= slack);
+  }
+}
 
 Args drawArgs(Input& in) {
   Args a{};
@@ -142,14 +226,10 @@
   const std::size_t len = ok ? static_cast<std::size_t>(a.nfft >> 1) + 1 : 4;
 
   Set x(len), copy(len), whole(len);
-  const bool constant = in.byte() < 32;  // a flat spectrum, which smoothing keeps
+  const Shape shape = drawShape(in);
+  const bool boundedBins = bounded || shape != Shape::drawn;  // finite, at most 1e100 in magnitude
   for (int c = 0; c < f.k; ++c) {
-    if (constant) {
-      const double v = in.bounded();
-      for (std::size_t i = 0; i < len; ++i) x[c][i] = v;
-    } else {
-      fill(x[c], in, bounded);
-    }
+    drawSpectrum(x[c], shape, in, bounded);
     copy[c].copyFrom(x[c].data(), len);
   }
   f.whole(x.ptr, whole.ptr, a);
@@ -178,10 +258,15 @@
 
   // A constant spectrum comes out unchanged up to rounding (the weights of each window sum to its
   // scale's reciprocal, the rotation's rounding aside; denormal values round on a coarser grid).
-  if (constant) {
+  if (shape == Shape::flat) {
     for (int c = 0; c < f.k; ++c)
       for (std::size_t i = 0; i < len; ++i)
         FUZZ_CHECK(std::fabs(whole[c][i] - x[c][i]) <= 1e-9 * std::fabs(x[c][i]) + 1e-300);
+  }
+
+  // Any other spectrum of bounded values stays within the range of its bins.
+  if (boundedBins) {
+    for (int c = 0; c < f.k; ++c) checkRange(x[c], whole[c]);
   }
 
   // A complex family is the real one on each part: the same bits, but for the sign and payload of
@@ -223,6 +308,10 @@
   }
   // Bit for bit; of two NaNs in one sum the vector and the plain path may keep either's payload.
   for (int c = 0; c < f.k; ++c) FUZZ_CHECK(ameq::fuzz::sameValues(joined[c].data(), whole[c].data(), len));
+
+  // Smoothed in two parts, a spectrum of bounded values adds up to the same result. The mask is the
+  // last byte read; a used-up input still deals the even bins to one part and the odd to the other.
+  if (boundedBins) checkParts(f, a, x, whole, in.byte() ^ 0x55);
 }
 
 }  // namespace
